Window rectangles far outside the screen, such as a window parked at x -65000, are turned into X root coordinates that do not fit X's 16-bit positions and sizes. They can wrap around, so a window meant to be out of sight may show up on screen. Converting an AppKit rectangle to root coordinates should stop at X's limits, while rectangles within them convert as they do today.

rootRectFromAppKit rounds each part of the rectangle with std::lround, casts it to int and applies the screen base. It never checks whether the result is something X can represent. The X protocol gives a window position 16 signed bits and a window size 16 unsigned bits, so positions run from -32768 to 32767 and sizes end at 65535. The GTK window code converts a window's contentRect through this function, so a program that parks a window far off-screen probably sends such values on to the server. Larger inputs go wrong even earlier: std::lround gives a long, and the cast to int drops its upper bits.

Take a base of {0, 0, 1080} and a rectangle with origin {-65000, 500} and size 400 by 300. The present lines give x -65000 and y 280. Cut to 16 bits, -65000 becomes 536, which lies in the middle of an ordinary monitor. With the limit in place, x is -32768 and y is still 280, so the window's right edge is at -32368 and it stays out of sight. With origin.x at 10000000000, the cast to int currently yields 1410065408, whereas the limited conversion yields 32767.

I put the limits in this conversion because it is where AppKit's doubles become root integers, and the position limit only makes sense after the flip and the base offset. Limiting origin.y beforehand would bound the wrong coordinate. Limiting to the range of int would cure the cast but leave the 16-bit wrap. The arithmetic therefore stays in CGFloat until the final value is limited, and only then becomes an int. That requires std::round instead of std::lround; both round halves away from zero, and the origin is still rounded before the base is added, so rectangles inside the limits give the same integers as before.

The size needs some care. Height is rounded and limited before the flip, so the bottom edge, which is AppKit's origin, remains the reference when a height is too large. Negative sizes currently pass through with their sign, and I keep that by limiting them symmetrically at -65535 instead of raising them to zero, which would also shift y. Infinite sizes and origins end at a limit too. A NaN has no sensible pixel value before or after, so I leave it alone. The limits count root units; on a monitor with a scale factor above 1, GDK probably multiplies them again, and this function has no scale to take into account.

One consequence is visible to callers: a rectangle beyond the limits no longer survives a round trip through appKitRectFromRoot, because the root rectangle holds the limited position. A test should pin x -65000 to -32768, x 40000 to 32767, a width of 70000 to 65535, and an origin.y of 50000 with height 300 to root y -32768. It should also check that values exactly at the limits are unchanged, and that a fractional origin on a monitor with a non-zero base rounds as it does now.

@@ -8,9 +8,32 @@
 
 #include "CoreGraphics/standin/Monitors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvcompat::appkit {
+
+namespace {
+
+// X carries window positions as signed and window sizes as unsigned 16-bit numbers. Anything beyond
+// would wrap around and could bring a window parked far outside back onto the screen.
+constexpr CGFloat kRootPositionMin = -32768;
+constexpr CGFloat kRootPositionMax = 32767;
+constexpr CGFloat kRootSizeMax = 65535;
+
+// A whole root coordinate, held within X's positions.
+int rootPosition(CGFloat position)
+{
+    return static_cast<int>(std::clamp(position, kRootPositionMin, kRootPositionMax));
+}
+
+// A size to the nearest whole pixel, held within X's sizes; a negative size keeps its sign.
+int rootSize(CGFloat size)
+{
+    return static_cast<int>(std::clamp(std::round(size), -kRootSizeMax, kRootSizeMax));
+}
+
+}  // namespace
 
 tGtkWindowTraits gtkTraitsFor(NSWindowStyleMask style, NSWindowLevel level, bool panel)
 {
@@ -85,11 +108,13 @@
 
 GdkRectangle rootRectFromAppKit(NSRect rect, const tScreenBase& base)
 {
-    const int width = static_cast<int>(std::lround(rect.size.width));
-    const int height = static_cast<int>(std::lround(rect.size.height));
-    const int x = static_cast<int>(std::lround(rect.origin.x)) + base.x;
-    // Height is rounded before the flip, so whole-pixel rectangles come back to the same root y.
-    const int y = base.y + base.height - static_cast<int>(std::lround(rect.origin.y)) - height;
+    const int width = rootSize(rect.size.width);
+    const int height = rootSize(rect.size.height);
+    // The sums stay in CGFloat until they are held within X's range, so far origins cannot overflow.
+    const int x = rootPosition(std::round(rect.origin.x) + base.x);
+    // Height is rounded before the flip, so whole-pixel rectangles within X's range come back to the
+    // same root y.
+    const int y = rootPosition(base.y + base.height - std::round(rect.origin.y) - height);
     return GdkRectangle{x, y, width, height};
 }
 
